The handle tests only ever look through a view with one fixed mapping, 10 layout units to a pixel. Handles are meant to keep their size on screen, so their size in layout units has to follow the view's zoom. A hit test that always assumed 40 units would pass today. Please cover handle rectangles and handle hit testing at several view scales, both zoomed in and zoomed out. Include points whose answer changes with the scale, and check that the plain inside-the-object test gives the same kind of answer when a view is passed.

The only view these tests have is CTenToOneView. Its OnPrepareDC sets a window extent of 720 and a viewport extent of 72 on both axes, so the ratio is always 10 layout units to one pixel. HitTestHigherHandleWins creates that view and builds its expectations on the resulting half-size of 40 units.

GetHandleRect is documented as taking the half-size from the view: four screen pixels in layout units at its zoom. At 10 units per pixel that is 40, which is what the present check on handle 2 expects. But a version of GetHandleRect that ignored the view and always used 40 would satisfy the same check. The part of the contract that depends on the zoom is therefore not pinned down by this test.

The gap matters to somebody editing a label. If the half-size did not follow the zoom, handles would be hard to grab when zoomed out. When zoomed in, they would react far away from the marker. Both are the kind of regression that a single fixed ratio cannot reveal.

The smallest useful step is to make the ratio a property of the test view. I rename the class to CScaledView, because a name that promises ten to one would be wrong for other ratios, and give it a constructor that takes the units per pixel. The window extent becomes 72 times that number, while the viewport extent stays at 72. For 10 this gives the same 720 over 72 as before, so the existing expectations keep their meaning.

I considered deriving one more view class per ratio, but that would repeat the mapping code for every scale. Another possibility is one view whose ratio is changed between checks. I prefer a fresh view for each case, because then no case depends on what an earlier one left behind. I also leave out a default ratio: each test should state the scale that its numbers rest on.

Creating the window takes a long CreateEx call with a registered class, and now three tests need it. I move that call into a small CreateHidden member with the same arguments and use it in the existing test too. The window is a popup without WS_VISIBLE, so it is not shown. The test still asserts on the result, so a failed creation stops it before any handle is computed. PostNcDestroy stays empty, because the views still live on the stack.

The first new test looks at rectangles. For 1, 5, 10 and 20 units per pixel, the half-sizes must be 4, 20, 40 and 80. I take an object that does not start at the origin and ask for the rectangles of handles 1 to 8. Each one must be the handle's own point widened by the half-size in all four directions. I stop at 8 because a comment in HitTestHigherHandleWins says that a plain object offers no handle 9 there. Using GetHandlePoint for the centre keeps this test about size alone.

The second new test looks at hit testing with the narrow object from 0, 0 to 60, 600. Take the point (25, 10). At 10 units per pixel, handle 3 sits at x 60 and reaches from 20 to 100, so it covers the point and wins as the highest number. At 5 units per pixel the half-size is 20, so handle 3 only starts at x 40, handle 1 ends at 20, and handle 2 covers 10 to 50. The answer must then be 2. The present view cannot even express that second situation, since its ratio is always 10.

The point (90, 300) shows the effect on the outside of the object. Handle 5 has its centre at (60, 300). At 5 units per pixel it ends at x 80 and the answer is 0, while at 10 it ends at 100 and the answer is 5. The point (130, 300) makes the same step between 10 and 20 units per pixel, because the right end moves from 100 to 140. A fixed half-size of 40 would fail at both (25, 10) and (90, 300) with the scale of 5, and at (130, 300) with the scale of 20.

Mode 0 belongs in the same table. The header says that modes other than 1 and 2 answer 1 when the point lies in the normalised rectangle, so handle squares should play no part there. The present mode 0 checks pass NULL for the view. I add the same question with a view: (25, 300) at 5 units per pixel lies between handles 4 and 5, so mode 1 gives 0 and mode 0 gives 1. For (90, 300) at 10 it is the other way round, with 5 in mode 1 and 0 in mode 0. The existing test gets one such check as well, at (25, 200), where mode 1 finds nothing.

I keep the points away from the borders of the squares and of the object. Whether a point exactly on the right or bottom edge counts as inside is a separate question, and these tests should not settle it by accident. This is why the bottom row uses y 610 and not 600, and the top row uses y 10. Every ratio is a whole number, so four pixels convert to layout units without rounding, and the expected rectangles can be compared exactly.

Only the tests change, so nothing in the program behaves differently. The view class sits among the local helpers of this test file, so the rename should not reach any other source, and its one use here changes with it. The comment at the top of the file should mention the several scales. I still have to run the tests, but the expectations follow from the documented four pixels and from the handle points that the present checks already use.

@@ -1,6 +1,6 @@
-// Object drawing and handles: hit testing through a view's mapping, handle
-// dragging, handle markers and the drawing context checked by pixels of a
-// memory device context.
+// Object drawing and handles: hit testing through a view's mapping at several
+// scales, handle dragging, handle markers and the drawing context checked by
+// pixels of a memory device context.
 #include <gtest/gtest.h>
 
 #include "editor/objects/base/ObjDrawContext.h"
@@ -11,22 +11,28 @@
 
 namespace {
 
-// A view that maps 10 layout units to one pixel, so that its handle
-// half-size is 40 units.
-class CTenToOneView : public CView {
+// A view that maps a given number of layout units to one pixel. A handle reaches four pixels to
+// each side of its point, so at 10 units per pixel the handle half-size is 40 units.
+class CScaledView : public CView {
  public:
+  explicit CScaledView(int nUnitsPerPixel) : m_nUnitsPerPixel(nUnitsPerPixel) {}
   void OnDraw(CDC*) override {}
   // The mapping mode has to be set first, because GDI ignores extents in the fixed mapping modes.
-  // 720 window units over 72 pixels give the ratio of 10, and with both extents positive y grows
-  // downwards.
+  // The window extent is the viewport extent times the scale: 720 units over 72 pixels give the
+  // ratio of 10. With both extents positive y grows downwards.
   void OnPrepareDC(CDC* pDC, CPrintInfo*) override {
     pDC->SetMapMode(MM_ANISOTROPIC);
-    pDC->SetWindowExt(720, 720);
+    pDC->SetWindowExt(72 * m_nUnitsPerPixel, 72 * m_nUnitsPerPixel);
     pDC->SetViewportExt(72, 72);
   }
   // CView's own version deletes the view object, which must not happen here because the test keeps
   // its view on the stack.
   void PostNcDestroy() override {}
+  // The window is needed for its device context only, so it is created without WS_VISIBLE.
+  BOOL CreateHidden() { return CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 100, NULL, 0); }
+
+ private:
+  int m_nUnitsPerPixel;
 };
 
 // A kind with two extra handles at given points.
@@ -70,8 +76,8 @@
 }  // namespace
 
 TEST_F(ObjDraw, HitTestHigherHandleWins) {
-  CTenToOneView view;
-  ASSERT_TRUE(view.CreateEx(0, AfxRegisterWndClass(0), "", WS_POPUP, 0, 0, 100, 100, NULL, 0));
+  CScaledView view(10);
+  ASSERT_TRUE(view.CreateHidden());
   // At 60 units wide the object is narrower than one 80-unit handle square, so neighbours overlap.
   // Across the top row handle 1 spans x -40 to 40, handle 2 spans -10 to 70 and handle 3 spans 20
   // to 100.
@@ -93,6 +99,8 @@
   // The top row ends at y 40 and the middle row starts at 260, so 200 meets no handle. In mode 1
   // lying inside the object is not enough for a hit.
   EXPECT_EQ(0, obj.HitTest(pt, &view, 1));
+  // In mode 0 it is enough, also when a view is passed.
+  EXPECT_EQ(1, obj.HitTest(pt, &view, 0));
   view.DestroyWindow();
 
   // Mode 0: inside the normalised rectangle even when stored reversed.
@@ -101,6 +109,59 @@
   POINT in = {50, 50}, out = {150, 50};
   EXPECT_EQ(1, obj.HitTest(in, NULL, 0));
   EXPECT_EQ(0, obj.HitTest(out, NULL, 0));
+}
+
+TEST_F(ObjDraw, HandleRectFollowsViewScale) {
+  // The half-size is four pixels on screen, so in layout units it is four times the scale.
+  struct {
+    int units, half;
+  } cases[] = {{1, 4}, {5, 20}, {10, 40}, {20, 80}};
+  RECT rc = {100, 200, 700, 1000};
+  CWxObj obj(rc);
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.units);
+    CScaledView view(c.units);
+    ASSERT_TRUE(view.CreateHidden());
+    for (int h = 1; h <= 8; ++h) {
+      POINT pt;
+      obj.GetHandlePoint(pt, h, 1);
+      RECT want = {pt.x - c.half, pt.y - c.half, pt.x + c.half, pt.y + c.half};
+      RECT got;
+      obj.GetHandleRect(got, h, &view, 1);
+      EXPECT_TRUE(::EqualRect(&want, &got)) << h;
+    }
+    view.DestroyWindow();
+  }
+}
+
+TEST_F(ObjDraw, HitTestFollowsViewScale) {
+  RECT rc = {0, 0, 60, 600};
+  CWxObj obj(rc);
+  // The points keep clear of all edges. Mode 0 looks at the object's rectangle alone, so its
+  // answer for a point is the same at every scale.
+  struct {
+    int units;
+    POINT pt;
+    int handle, inside;  // the answers in mode 1 and in mode 0
+  } cases[] = {
+      {5, {25, 10}, 2, 1},    // handle 1 ends at x 20, handle 3 starts at 40
+      {20, {25, 10}, 3, 1},   // all three overlap again
+      {5, {25, 300}, 0, 1},   // in the gap between handles 4 and 5
+      {5, {25, 610}, 7, 0},   // below the object, yet in the bottom row
+      {10, {25, 610}, 8, 0},  // handle 8 now starts at x 20
+      {5, {90, 300}, 0, 0},   // handle 5 ends at x 80
+      {10, {90, 300}, 5, 0},  // it ends at x 100
+      {10, {130, 300}, 0, 0},
+      {20, {130, 300}, 5, 0},  // it ends at x 140
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.units << ": " << c.pt.x << "," << c.pt.y);
+    CScaledView view(c.units);
+    ASSERT_TRUE(view.CreateHidden());
+    EXPECT_EQ(c.handle, obj.HitTest(c.pt, &view, 1));
+    EXPECT_EQ(c.inside, obj.HitTest(c.pt, &view, 0));
+    view.DestroyWindow();
+  }
 }
 
 TEST_F(ObjDraw, HandlePointsAndCursors) {
